The headless tests paste file paths into shell command lines with no quoting. If the system's temporary folder or the build folder has a space, a quote or a dollar sign in its name, the shell splits or rewrites the path and tests fail although the game is fine. For the same reason no test can check that the game works in such a folder, which is an ordinary thing for a player to have. Make the commands safe for any such path, and cover the file options, missing input files, a damaged save and the default save location with awkward names.

These tests start the game through a shell. RunProcess hands its text to popen with " 2>&1" appended, so whatever a test writes is read by the shell's own rules before the game sees an argument. Sushi joins SUSHI_EXE, a space and the arguments, and the fixture's Path returns the plain text of folder / name. Nothing on that way protects a path.

The temporary folder is not under the tests' control. TempFolder creates its directory under std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. The build folder has the same problem through SUSHI_EXE. A space in either name is enough to turn one argument into two, and the resulting failure looks like a fault in the game's option parsing.

Suppose the temporary folder is "/tmp/my tests". Path("save.db") then gives something like /tmp/my tests/sushi-test-abc123/save.db, and after "--store " the shell passes "/tmp/my" as the save and "tests/sushi-test-abc123/save.db" as a separate argument. With quoting, the same call gives '/tmp/my tests/sushi-test-abc123/save.db', and the game receives one argument with the space still in it.

Single quotes are the right form, because inside them the shell leaves every character alone: dollar signs, backticks, backslashes, asterisks and line breaks. Double quotes would still expand $HOME and would need several characters escaped. The one character that single quotes cannot hold is the single quote itself, so it has to close the quoted part, appear behind a backslash and open a new quoted part. A file called it's becomes 'it'\''s', which the shell joins back into it's.

I considered making Sushi take a list of arguments and quote each one. That would be stricter, but every command in the file would have to be rewritten as a list, including options that are plain words and need no protection. The weak point is the paths, so I prefer a small function, Quoted, that turns a path into one shell word, and leave the text of the options as it is. Replacing popen with a direct process start would avoid the shell altogether, but RunProcess lives in a shared header and one test relies on an environment assignment in front of the command.

Quoted takes a std::filesystem::path. The values that need it are paths already, and SUSHI_EXE converts to one. On this platform string() returns the bytes of the path unchanged, which matters for the case whose save is named "save\xff.db": the byte 0xff has to reach the game exactly as it does today, and quoting adds only the marks around it.

Path can then return the quoted word, so each command built from it becomes safe without being touched. The price is that its result is no longer usable for opening a file from C++, because the quotes would be part of the name. The comment on Path has to say so. Code that reads or writes a file itself should keep using folder / name, as the WriteFile and ReadFile calls around these commands do.

Some commands bypass Path and have to be handled one by one. The non-UTF-8 test concatenates save.string() and trace.string(), the default-location test puts folder.path().string() behind XDG_DATA_HOME=, and the game start test and the two publisher tests use (folder / ...).string(). The publisher tests also repeat std::string(SUSHI_EXE) instead of calling Sushi. They sit in a second unnamed namespace block inside sushi, which is the same namespace within one source file, so they can call Sushi and Quoted directly.

Quoting the value of XDG_DATA_HOME is valid shell: an assignment in front of a command may have a quoted right-hand side, and the quotes are removed before the child sees the variable. The command name may be quoted as well. I assume that SUSHI_EXE is probably a bare path to the program and not a command with arguments of its own, which fits its name and its use as the first word.

The quoting deserves a direct test, because an error in it would show up everywhere at once and be hard to place. printf %s prints its argument as received, so comparing its output with the original text shows what any program would get. The texts should include a space, single and double quotes, $HOME, backticks, shell operators, an asterisk, a backslash, a line break and the byte 0xff.

Next come the game's own files. One run can take its save, scenario, level and trace from a folder named "a player's saves & $HOME", and each file needs an effect of its own to prove that it was used. The level moves the land spawn to 2.5 and 1.5, which shows in the saved position. The scenario sets dive_level to 2, which shows in the sdk.started event and in the save. The trace is the file that those positions are read from. The notification file should be found beside the save, and nothing else should appear next to the odd folder, since a stray file there would mean that a path was cut short.

To move the spawn point in two tests I would put the preparation of the level, which now stands inside AnotherLevelFileIsPlayed, into a function that returns the JSON text. The two coordinates become parameters and the test passes the same 2.5 and 1.5 as before, so its exact comparisons keep their meaning.

The damaged save is worth repeating in the odd folder, because there the game builds a new file name from the old one. I would run the existing test body for two folders, one with a plain name and one with the odd one, and keep all of its checks: exit code 0, the 4096 bytes kept whole under the new name, and an error in the trace. Each round has its own subfolder, so the files of the first cannot satisfy the second, and SCOPED_TRACE tells which of the two failed.

Two more cases belong in the table of bad input: a level called "no such level.json" and a scenario called "it's missing.json". Both files are absent, so the run must end with exit code 2, name the whole file name in its message and leave no save, like the other rows. With the present Path, the second one would leave an unclosed quote and the shell would reject the line before the game started. Last, the default location needs one short run with XDG_DATA_HOME set to the odd folder, which must create sushi/save.db inside it. The existing default-location test already relies on that same layout under a plain folder.

@@ -30,18 +30,37 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// A folder name that the shell would take apart if it were not quoted: it holds spaces, a single
+// quote, an ampersand and something that looks like a variable.
+constexpr char kOddFolder[] = "a player's saves & $HOME";
+
+// Turns a path into one word of a shell command. Inside single quotes the shell takes every
+// character as it stands, so the single quote alone needs care: it closes the quotes, follows
+// behind a backslash and opens them again.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Builds one command line as plain text, which is why a test can put an environment assignment in
-// front of it.
-std::string Sushi(const std::string& arguments) {
-  return std::string(SUSHI_EXE) + " " + arguments;
-}
+// front of it. The arguments go to the shell as they are, so a path among them has to be quoted.
+std::string Sushi(const std::string& arguments) { return Quoted(SUSHI_EXE) + " " + arguments; }
 
 class HeadlessRun : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so a save written by one test is not seen
   // by the next.
   TempFolder folder;
-  std::string Path(const std::string& name) { return (folder / name).string(); }
+  // Gives the path as a quoted word for a command line. Code that opens the file itself takes
+  // folder / name instead.
+  std::string Path(const std::string& name) { return Quoted(folder / name); }
 };
 
 // The player's position as the trace shows it saved, frame by frame.
@@ -74,6 +93,28 @@
                            : saved.back().z) = value;
   }
   return saved;
+}
+
+// The shipped level as JSON text, with the spawn point of the land scene moved to (x, 0, z).
+std::string LevelWithLandSpawnAt(double x, double z) {
+  nlohmann::json level = nlohmann::json::parse(
+      ReadFile(std::filesystem::path(SUSHI_TESTS_DIR) / ".." / "assets" / "level.json"));
+  // Taken by reference, so the new spawn point lands in the parsed level that is returned below.
+  for (auto& entry : level["layout"]) {
+    if (entry["kind"] == "spawn" && entry["scene"] == "land") entry["position"] = {x, 0, z};
+  }
+  return level.dump();
+}
+
+// printf prints its argument as it received it, so this shows what the game would be given.
+TEST(HeadlessCommandLine, AQuotedPathReachesTheProgramUnchanged) {
+  for (const char* path :
+       {"plain", "two words", "it's", "''", "\"double\"", "$HOME", "`pwd`", "a;b&c|d>e", "*",
+        "back\\slash", "two\nlines", "save\xff.db", kOddFolder}) {
+    const ProcessResult run = RunProcess("printf %s " + Quoted(path));
+    EXPECT_EQ(run.exitCode, 0) << path;
+    EXPECT_EQ(run.output, path);
+  }
 }
 
 TEST_F(HeadlessRun, RunsTheLandSceneAndWritesATrace) {
@@ -128,6 +169,8 @@
       {"--level " + Path("level.json"), "level.json: $.products"},
       {"--level " + Path("no-level.json"), "no-level.json"},
       {"--scenario " + Path("missing.json"), "missing.json"},
+      {"--level " + Path("no such level.json"), "no such level.json"},
+      {"--scenario " + Path("it's missing.json"), "it's missing.json"},
       {"--speed 3", "--speed"},
       {"--seconds -1", "--seconds"},
       {"--seconds nan", "--seconds"},
@@ -150,14 +193,7 @@
 }
 
 TEST_F(HeadlessRun, AnotherLevelFileIsPlayed) {
-  nlohmann::json level = nlohmann::json::parse(
-      ReadFile(std::filesystem::path(SUSHI_TESTS_DIR) / ".." / "assets" / "level.json"));
-  // Taken by reference, so the new spawn point lands in the parsed level that is written out
-  // below.
-  for (auto& entry : level["layout"]) {
-    if (entry["kind"] == "spawn" && entry["scene"] == "land") entry["position"] = {2.5, 0, 1.5};
-  }
-  WriteFile(folder / "level.json", level.dump());
+  WriteFile(folder / "level.json", LevelWithLandSpawnAt(2.5, 1.5));
   const ProcessResult run = RunProcess(Sushi("--headless --seconds 1.5 --memory-store --level " +
                                              Path("level.json") + " --trace " + Path("t.jsonl")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -220,24 +256,33 @@
 TEST_F(HeadlessRun, DamagedSaveIsMovedAsideAndTheGameGoesOn) {
   // These bytes lack the header that an SQLite file begins with, so the file cannot be opened as a
   // database.
-  WriteFile(folder / "save.db", std::string(4096, 'x'));
-  const ProcessResult run = RunProcess(
-      Sushi("--headless --seconds 0.2 --store " + Path("save.db") + " --trace " + Path("t.jsonl")));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  bool movedAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    // The dot after "save.db" keeps the newly made save itself out of the match. SQLite's wal and
-    // shm companions are skipped because their contents are not the damaged bytes.
-    if (name.rfind("save.db.", 0) == 0 && name.find("wal") == std::string::npos &&
-        name.find("shm") == std::string::npos) {
-      // Comparing the whole content shows that the old save was kept unchanged under its new name,
-      // so a player could still recover it.
-      movedAside = ReadFile(entry.path()) == std::string(4096, 'x');
+  const std::string damaged(4096, 'x');
+  // The game makes the new name out of the old path, so an odd folder name must survive that too.
+  // Each round has a folder of its own and cannot pass because of the other's files.
+  for (const char* place : {"saves", kOddFolder}) {
+    SCOPED_TRACE(place);
+    const std::filesystem::path saves = folder / place;
+    std::filesystem::create_directory(saves);
+    WriteFile(saves / "save.db", damaged);
+    const ProcessResult run =
+        RunProcess(Sushi("--headless --seconds 0.2 --store " + Quoted(saves / "save.db") +
+                         " --trace " + Quoted(saves / "t.jsonl")));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    bool movedAside = false;
+    for (const auto& entry : std::filesystem::directory_iterator(saves)) {
+      const std::string name = entry.path().filename().string();
+      // The dot after "save.db" keeps the newly made save itself out of the match. SQLite's wal
+      // and shm companions are skipped because their contents are not the damaged bytes.
+      if (name.rfind("save.db.", 0) == 0 && name.find("wal") == std::string::npos &&
+          name.find("shm") == std::string::npos) {
+        // Comparing the whole content shows that the old save was kept unchanged under its new
+        // name, so a player could still recover it.
+        movedAside = ReadFile(entry.path()) == damaged;
+      }
     }
-  }
-  EXPECT_TRUE(movedAside);
-  EXPECT_THAT(ReadFile(folder / "t.jsonl"), HasSubstr(R"("kind":"error")"));
+    EXPECT_TRUE(movedAside);
+    EXPECT_THAT(ReadFile(saves / "t.jsonl"), HasSubstr(R"("kind":"error")"));
+  }
 }
 
 // Changes the first `from` in the file to `to`, of the same length.
@@ -292,13 +337,13 @@
     const std::filesystem::path save = runFolder / c.file;
     // Makes the healthy save that the case then damages. The second run, on the same path, is the
     // one under test.
-    ProcessResult run = RunProcess(Sushi("--headless --seconds 0.1 --store " + save.string()));
+    ProcessResult run = RunProcess(Sushi("--headless --seconds 0.1 --store " + Quoted(save)));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     c.damage(save);
 
     const std::filesystem::path trace = runFolder / "t.jsonl";
     run = RunProcess(
-        Sushi("--headless --seconds 0.2 --store " + save.string() + " --trace " + trace.string()));
+        Sushi("--headless --seconds 0.2 --store " + Quoted(save) + " --trace " + Quoted(trace)));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> texts = LogTexts(trace);
     ASSERT_FALSE(texts.empty());
@@ -313,7 +358,7 @@
 TEST_F(HeadlessRun, ASaveSQLiteCannotMakeSenseOfIsMovedAsideAtTheDefaultPathToo) {
   // Set for the child process alone, this moves the default save location into the temporary
   // folder, so the test does not touch the user's own save.
-  const std::string env = "XDG_DATA_HOME=" + folder.path().string() + " ";
+  const std::string env = "XDG_DATA_HOME=" + Quoted(folder.path()) + " ";
   ProcessResult run = RunProcess(env + Sushi("--headless --seconds 0.1"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::filesystem::path save = folder / "sushi" / "save.db";
@@ -341,6 +386,42 @@
   for (const std::string& text : LogTexts(folder / "t.jsonl")) {
     EXPECT_THAT(text, Not(HasSubstr("save file")));
   }
+}
+
+TEST_F(HeadlessRun, EachFileOptionTakesAPathInAFolderWithAnOddName) {
+  const std::filesystem::path odd = folder / kOddFolder;
+  std::filesystem::create_directory(odd);
+  WriteFile(odd / "s.json", R"({ "store": { "dive_level": 2 } })");
+  WriteFile(odd / "level.json", LevelWithLandSpawnAt(2.5, 1.5));
+  const ProcessResult run =
+      RunProcess(Sushi("--headless --seconds 1.5 --store " + Quoted(odd / "save.db") +
+                       " --scenario " + Quoted(odd / "s.json") + " --level " +
+                       Quoted(odd / "level.json") + " --trace " + Quoted(odd / "t.jsonl")));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Each file is judged by an effect of its own. The level decides where the player stands.
+  const std::vector<SavedPosition> saved = SavedPositions(odd / "t.jsonl");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].x, 2.5f);
+  EXPECT_EQ(saved[0].z, 1.5f);
+  // The scenario decides which dive level is announced and saved.
+  EXPECT_THAT(ReadFile(odd / "t.jsonl"), HasSubstr(R"("ev":"sdk.started","level":2)"));
+  SqliteStore::OpenResult opened = SqliteStore::Open(odd / "save.db");
+  ASSERT_NE(opened.store, nullptr) << opened.message;
+  EXPECT_EQ(opened.store->GetInt("dive_level"), 2);
+  EXPECT_TRUE(std::filesystem::exists(odd / "publisher.jsonl"));
+  // A path cut short at a space would have left a file beside the odd folder.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string(), kOddFolder);
+  }
+}
+
+TEST_F(HeadlessRun, TheDefaultSaveFolderMayLieInAFolderWithAnOddName) {
+  const std::filesystem::path odd = folder / kOddFolder;
+  std::filesystem::create_directory(odd);
+  const ProcessResult run =
+      RunProcess("XDG_DATA_HOME=" + Quoted(odd) + " " + Sushi("--headless --seconds 0.1"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(odd / "sushi" / "save.db"));
 }
 
 TEST_F(HeadlessRun, UnwritableSaveFolderIsAClearErrorAtStart) {
@@ -377,8 +458,8 @@
   for (const Case& c : {Case{"{}", 0}, Case{R"({"store": {"dive_level": 2}})", 2}}) {
     WriteFile(folder / "s.json", c.scenario);
     const ProcessResult run = RunProcess(Sushi("--headless --seconds 3 --memory-store --scenario " +
-                                               (folder / "s.json").string() + " --trace " +
-                                               (folder / "t.jsonl").string()));
+                                               Quoted(folder / "s.json") + " --trace " +
+                                               Quoted(folder / "t.jsonl")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string trace = ReadFile(folder / "t.jsonl");
     const std::string started =
@@ -403,8 +484,7 @@
   // 1.5 seconds take the run past the start announcement at one second. The comparison is with the
   // whole file, so a second notification would fail the test.
   const testing::ProcessResult run =
-      testing::RunProcess(std::string(SUSHI_EXE) + " --headless --seconds 1.5 --store " +
-                          (folder / "save.db").string());
+      testing::RunProcess(Sushi("--headless --seconds 1.5 --store " + Quoted(folder / "save.db")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(testing::ReadFile(folder / "publisher.jsonl"),
             "{\"event\":\"game_started\",\"level\":0}\n");
@@ -416,8 +496,8 @@
   // beside it can still be created.
   std::filesystem::create_directory(folder / "publisher.jsonl");
   const testing::ProcessResult run = testing::RunProcess(
-      std::string(SUSHI_EXE) + " --headless --seconds 1.5 --store " +
-      (folder / "save.db").string() + " --trace " + (folder / "t.jsonl").string());
+      Sushi("--headless --seconds 1.5 --store " + Quoted(folder / "save.db") + " --trace " +
+            Quoted(folder / "t.jsonl")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("publisher.jsonl could not be opened"));
   const std::string trace = testing::ReadFile(folder / "t.jsonl");
